The save-state menu tests say little about what a save or load leaves behind. A failed save is not tested at all, a failed load is judged by its status text alone, and only some of the thirteen slots are saved or loaded. A thumbnail passes on its first pixel, and the loaded toast passes on its width. Please make these outcomes count: the slot file, the machine state, the whole thumbnail and the toast wording should be checked, and each slot should prove that it keeps its own state. Losing a player's old save must not pass unnoticed.

The menu's promise to a player is about data: a save either writes the slot or leaves the old one alone, and a load either restores the saved moment or leaves the running machine alone. The present checks lean on the text the menu shows. For the damaged slot, the test presses A and compares the status with "LOAD FAILED: SLOT 02", then moves on to the quick slot. If the loader had half-overwritten the machine before giving up, that text would still be right and the test would still pass.

The failing save is the larger hole. The status API documents "SAVE FAILED: SLOT 03" for index 2, but no test here makes a save fail. It is also the case with most to lose, because the slot may already hold a good state. The header for state_write_file says that the old file stays whole until the new one is complete, so the menu-level test can hold it to that.

There is a ready way to provoke the failure. platform_replace_file_fail_at makes every later replacement fail at a named step, and the folder fixture's TearDown already sets it back to platform_replace_step_none. Making the saves folder read-only would be the obvious alternative, but it depends on the user running the tests and only reaches the creation of the temporary file. The seam reaches the write, the sync, the close and the rename as well.

I leave two steps out of the loop on purpose. A backup that cannot be kept does not stop a replacement, by the documented contract, so platform_replace_step_backup is not a failure. platform_replace_step_sync_folder comes after the rename, when the new file may already stand under the slot's name, so demanding the old bytes there would claim more than the header promises. The five steps up to and including the rename, without the backup, all have a clear expectation: old bytes kept and no temporary file left.

Inside that loop the status text has a weakness of its own. Once the first step has produced "SAVE FAILED: SLOT 03", the same text could simply linger through the later steps. So each step also calls statemenu_save_slot(2) directly and requires a result other than 1, since 1 is documented to mean that the state was written. After the seam is back to normal, pressing A must bring back the hash recorded at the good save, which shows that the kept file is still a loadable state and not just equal bytes.

The slots need a test that crosses them. Saving one slot and loading it back cannot reveal two slots sharing a file. I save all statemenu_slots of them first, running one frame before each save, and only then load them in order. Before each load the machine must not already have the wanted hash, so a load that does nothing fails too. If SLOT 02 wrote into SLOT 01's file, the load of SLOT 01 would give the second hash instead of the first.

That test also walks the whole key row, because each slot is selected by its own key, and it compares the status with the number on screen. Index 8 must say "SAVED SLOT 09", index 9 must say "SAVED SLOT 10", and index 12 must say "QUICK STATE SAVED". The step from one digit to two is where a padded number is easiest to get wrong.

The thumbnails are judged by thumb[0] today. A thumbnail is 128 x 112, so that is one pixel out of 14336. With a presented frame of 0xFF112233, a picture whose first row is right and whose remaining rows are black passes now. The source frames in these two tests have one opaque colour, and a nearest-neighbour downscale of such a frame can only give that colour. So I can compare the entire picture with a vector of it, and the black rows then fail.

I also want the thumbnail test to cover a second picture. After slot index 5 has received the retained 0xFF112233 picture, saving it again with 0xFF445566 presented must replace its own picture, while index 2 keeps 0xFF112233. That separates a picture stored per slot from one that merely happens to be the latest, which a single colour cannot do.

The toast has a similar blind spot. Its expected width is 16 * 13 + 8, that is 216. "Slot 4 loaded" and "Slot 5 loaded" both have thirteen characters, so by that formula both give 216, and a wrong slot number goes through. hud_toast_text returns the toast being shown, so I compare it with "Slot 4 loaded". I keep the width check next to it, because it is the one that proves an image is really there.

For the damaged file I record the machine's hash first, then require the same hash and the same "not a state" bytes after the failed load. It is also worth saying that the slot is not lost: saving over it must report "SAVED SLOT 02", and state_load_file must then accept the file and return the machine to that hash after five more frames. Since X is then the last button pressed, the comment on why a release is needed before the quick slot has to name X and the save.

A folder or FIFO in the slot's place deserves the same treatment. The replacement layer documents that it refuses anything but a regular file and leaves it untouched. After the failed load I therefore check the hash, press X, expect "SAVE FAILED: SLOT 02", and compare the node's file type with the one noted when it was made. Nothing is presented in that test, so no thumbnail should come from the refused save and disturb the second kind's row.

statemenu_slot_exists is documented as true only for a state file of more than 0 bytes, and that boundary is cheap to pin for each slot: no file, an empty file, then one byte. I do not test what A says on an empty file, because the documentation I rely on does not settle the wording. For key selection, I widen the check from index 8 to every index, since the keys pressed there touch several rows and any of them could have been saved by mistake.

The repeated steps go into small fixture helpers: one that releases and presses, one that picks a slot by its key, and one that compares a whole thumbnail. The release matters because a button still held from the previous call is no new press, so forgetting it would turn a check into a no-op. These are all test changes, and what should be watched on a first run is probably the set of assumptions about the menu staying open after a failed save, which I assert outright.

@@ -2,7 +2,8 @@
  * Drives the save-state menu through its pad and key entry points, with a fake clock and a loaded
  * machine. It checks the opening and closing edges, the filtering of buttons still held after a
  * close, held-direction repeat timing and slot selection. It also checks save and load outcomes by
- * their status texts, the thumbnail kept beside each slot, and the drawn menu by image checksum.
+ * their status texts, by the files left in the slots and by the machine's hash, the thumbnail kept
+ * beside each slot, and the drawn menu by image checksum.
  * Each test starts from a reset menu and HUD, an empty presented frame installed as the thumbnail
  * source, the overridden clock and a machine that has run three frames; TearDown undoes the menu,
  * HUD and clock in turn. Slots count from zero in code but from one on screen, so path_of(3) is
@@ -24,12 +25,14 @@
 #include "persist/states/thumbnail.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/files/file_replace.h"
 #include "tests/persist/fake_clock.h"
 #include "tests/persist/overlay_image_check.h"
 #include "tests/persist/pad_bits.h"
 #include "tests/persist/persist_folder_fixture.h"
 #include "tests/persist/presented_frame_source.h"
 #include "tests/persist/state_machine_fixture.h"
+#include "tests/support/test_paths.h"
 
 namespace {
 
@@ -64,8 +67,14 @@
         statemenu_pad(0, 0);
         ASSERT_EQ(1, statemenu_pad_open(0x804));
     }
-    // Gives the width of the toast image as text, or an empty string when no toast is shown; tests
-    // tell the toast text apart by that width.
+    // Releases every button and then presses the given ones, so that they count as a fresh press
+    // whatever the call before left held.
+    static void press(uint32_t buttons) {
+        statemenu_pad(0, 0);
+        statemenu_pad(buttons, 0);
+    }
+    // Gives the width of the toast image as text, or an empty string when no toast is shown. Texts
+    // of equal length share a width, so the wording itself is checked with hud_toast_text.
     static std::string toast_shown() {
         const uint32_t* p;
         int w, h;
@@ -76,6 +85,15 @@
         char path[512];
         state_slot_path(slot, path, sizeof path);
         return path;
+    }
+    // Presses the key of a slot: 1 to 9, then 0, '-' and '=', and q for the quick slot.
+    static void select_slot(int slot) { statemenu_key("1234567890-=q"[slot], 0); }
+    // Checks the whole picture kept beside a slot that was saved from a frame of one colour.
+    static void expect_thumb(int slot, uint32_t colour) {
+        SCOPED_TRACE(slot);
+        std::vector<uint32_t> thumb(thumb_pixels);
+        ASSERT_TRUE(thumbnail_read((path_of(slot) + ".thumb").c_str(), thumb.data()));
+        EXPECT_EQ(std::vector<uint32_t>(thumb_pixels, colour), thumb);
     }
 };
 
@@ -150,8 +168,11 @@
     }
     statemenu_key('2', 1);  // auto-repeat ignored
     EXPECT_EQ(8, statemenu_selected());
-    // Selecting by key saved nothing: index 8, SLOT 09, has no file.
-    EXPECT_FALSE(exists(path_of(8)));
+    // Selecting by key saved nothing: no slot has a file.
+    for (int slot = 0; slot < statemenu_slots; ++slot) {
+        EXPECT_FALSE(exists(path_of(slot))) << slot;
+        EXPECT_FALSE(statemenu_slot_exists(slot)) << slot;
+    }
     // 27 is the Escape key, which closes the menu.
     statemenu_key(27, 0);
     EXPECT_EQ(0, statemenu_open());
@@ -179,9 +200,7 @@
     // path_of(3) is the file of SLOT 04; its thumbnail lives at the same path with .thumb
     // appended.
     EXPECT_TRUE(exists(path_of(3)));
-    std::vector<uint32_t> thumb(thumb_pixels);
-    ASSERT_TRUE(thumbnail_read((path_of(3) + ".thumb").c_str(), thumb.data()));
-    EXPECT_EQ(0xFF336699u, thumb[0]);
+    expect_thumb(3, 0xFF336699u);
     const uint64_t hash = m.runner.machine_hash();
     // Five more frames move the machine off the saved state, so the load below must bring back the
     // recorded hash.
@@ -197,7 +216,8 @@
     EXPECT_EQ(0, statemenu_open());
     EXPECT_EQ(hash, m.runner.machine_hash());
     // The expected width 16 * 13 + 8 matches the thirteen characters of that text.
-    EXPECT_EQ(std::to_string(16 * 13 + 8), toast_shown());  // "Slot 4 loaded"
+    EXPECT_EQ(std::to_string(16 * 13 + 8), toast_shown());
+    EXPECT_STREQ("Slot 4 loaded", hud_toast_text());
 }
 
 TEST_F(StateMenu, ThumbnailIsTakenWhenTheSlotIsSaved) {
@@ -208,13 +228,90 @@
     EXPECT_FALSE(exists(path_of(2) + ".thumb")) << "nothing presented yet";
     presented_frame.assign(256 * 224, 0xFF112233u);
     ASSERT_EQ(1, statemenu_save_slot(2));
-    std::vector<uint32_t> thumb(thumb_pixels);
-    ASSERT_TRUE(thumbnail_read((path_of(2) + ".thumb").c_str(), thumb.data()));
-    EXPECT_EQ(0xFF112233u, thumb[0]);
+    expect_thumb(2, 0xFF112233u);
     presented_frame.clear();  // a source that gives nothing: the last picture taken stays
     ASSERT_EQ(1, statemenu_save_slot(5));
-    ASSERT_TRUE(thumbnail_read((path_of(5) + ".thumb").c_str(), thumb.data()));
-    EXPECT_EQ(0xFF112233u, thumb[0]);
+    expect_thumb(5, 0xFF112233u);
+    // A later save replaces the picture of its own slot and leaves the other slot's alone.
+    presented_frame.assign(256 * 224, 0xFF445566u);
+    ASSERT_EQ(1, statemenu_save_slot(5));
+    expect_thumb(5, 0xFF445566u);
+    expect_thumb(2, 0xFF112233u);
+}
+
+// Every slot is saved at a different moment before any is loaded, so a slot that shared its file
+// with another would bring back the wrong hash.
+TEST_F(StateMenu, EachSlotKeepsItsOwnState) {
+    std::vector<uint64_t> hashes;
+    open();
+    for (int slot = 0; slot < statemenu_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        m.runner.run_frames(1);
+        select_slot(slot);
+        ASSERT_EQ(slot, statemenu_selected());
+        press(pad_x);
+        // The number on screen counts from one and has two digits.
+        const std::string number = (slot < 9 ? "0" : "") + std::to_string(slot + 1);
+        EXPECT_EQ(slot == statemenu_quick_slot ? "QUICK STATE SAVED" : "SAVED SLOT " + number,
+                  statemenu_status());
+        EXPECT_TRUE(statemenu_slot_exists(slot));
+        hashes.push_back(m.runner.machine_hash());
+    }
+    statemenu_close();
+    for (int slot = 0; slot < statemenu_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The machine stands at another slot's moment, so a load that did nothing would show.
+        ASSERT_NE(hashes[slot], m.runner.machine_hash());
+        open();
+        select_slot(slot);
+        press(pad_a);
+        EXPECT_EQ(0, statemenu_open());
+        EXPECT_EQ(hashes[slot], m.runner.machine_hash());
+    }
+}
+
+TEST_F(StateMenu, FailedSaveSaysSoAndKeepsTheOldState) {
+    open();
+    select_slot(2);
+    press(pad_x);
+    ASSERT_STREQ("SAVED SLOT 03", statemenu_status());
+    const std::string saved = read_test_file(path_of(2));
+    ASSERT_FALSE(saved.empty());
+    const uint64_t hash = m.runner.machine_hash();
+    m.runner.run_frames(5);
+    ASSERT_NE(hash, m.runner.machine_hash());
+    // The steps that end a replacement before the new file has the slot's name. A failed backup
+    // does not stop one, and the folder is synced only after the rename.
+    for (int step : {platform_replace_step_create_temp, platform_replace_step_write, platform_replace_step_sync_file,
+                     platform_replace_step_close, platform_replace_step_rename}) {
+        SCOPED_TRACE(step);
+        platform_replace_file_fail_at(step);
+        press(pad_x);
+        EXPECT_STREQ("SAVE FAILED: SLOT 03", statemenu_status());
+        EXPECT_EQ(1, statemenu_open());
+        // The text could be left from the step before; the direct save answers for this one.
+        EXPECT_NE(1, statemenu_save_slot(2));
+        EXPECT_TRUE(saved == read_test_file(path_of(2))) << "the old state changed";
+        EXPECT_EQ(0, temporaries());
+    }
+    platform_replace_file_fail_at(platform_replace_step_none);
+    // The kept file is still a whole state.
+    press(pad_a);
+    EXPECT_EQ(0, statemenu_open());
+    EXPECT_EQ(hash, m.runner.machine_hash());
+}
+
+TEST_F(StateMenu, SlotExistsOnlyWithBytesInItsFile) {
+    saves_dir_ensure();
+    for (int slot = 0; slot < statemenu_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(statemenu_slot_exists(slot));
+        write_test_file(path_of(slot), "");
+        ASSERT_TRUE(exists(path_of(slot)));
+        EXPECT_FALSE(statemenu_slot_exists(slot));
+        write_test_file(path_of(slot), "x");
+        EXPECT_TRUE(statemenu_slot_exists(slot));
+    }
 }
 
 TEST_F(StateMenu, DamagedSlotAndQuickSlotTexts) {
@@ -222,12 +319,22 @@
     // Text that is no state, in the file of SLOT 02, makes a load fail instead of reporting an
     // empty slot.
     std::ofstream(path_of(1), std::ios::binary) << "not a state";
+    const uint64_t hash = m.runner.machine_hash();
     open();
     statemenu_key('2', 0);
     statemenu_pad(pad_a, 0);
     EXPECT_STREQ("LOAD FAILED: SLOT 02", statemenu_status());
+    // The failed load touched neither the machine nor the file.
+    EXPECT_EQ(hash, m.runner.machine_hash());
+    EXPECT_EQ("not a state", read_test_file(path_of(1)));
+    // A save over the damaged file makes the slot good again.
+    press(pad_x);
+    EXPECT_STREQ("SAVED SLOT 02", statemenu_status());
+    m.runner.run_frames(5);
+    EXPECT_TRUE(state_load_file(path_of(1).c_str()));
+    EXPECT_EQ(hash, m.runner.machine_hash());
     statemenu_key('q', 0);
-    // Each press needs a release first, because A is still held from the load above.
+    // Each press needs a release first; X is still held from the save above.
     statemenu_pad(0, 0);
     statemenu_pad(pad_a, 0);
     EXPECT_STREQ("QUICK SLOT IS EMPTY", statemenu_status());
@@ -291,6 +398,8 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         ASSERT_EQ(0, kind.make(path_of(1).c_str()));
+        const auto type = std::filesystem::status(path_of(1)).type();
+        const uint64_t hash = m.runner.machine_hash();
         std::filesystem::last_write_time(path_of(1), fixed);
         // Each kind starts from a reset menu, opened and moved to SLOT 02, so both are drawn from
         // the same state.
@@ -303,6 +412,12 @@
         EXPECT_EQ(0xB999CEA0u, overlay_image_crc(pixels, w, h, std::string("browser_unreadable_") + kind.what));
         statemenu_pad(pad_a, 0);
         EXPECT_STREQ("LOAD FAILED: SLOT 02", statemenu_status());
+        EXPECT_EQ(hash, m.runner.machine_hash());
+        // A save there is refused as well and leaves the node standing.
+        press(pad_x);
+        EXPECT_STREQ("SAVE FAILED: SLOT 02", statemenu_status());
+        EXPECT_TRUE(type == std::filesystem::status(path_of(1)).type());
+        EXPECT_EQ(0, temporaries());
         // Removing the node frees the path for the next kind; remove deletes the empty folder and
         // the FIFO alike.
         std::filesystem::remove(path_of(1));
